Amounts shown with cents can read wrong. With the pattern "0.00", 3.01 reads "3" although 7.01 reads "7.01". A price of 7.01 rounded up for display reads "7.02". A price of 7.005 rounded up reads "7", the same as a balance of 7.00 that cannot pay it. An amount already on a cent should keep that cent in its text and when rounded up or down, and a price rounded up to a cent should show it. With "0.0", 3.01 should read "3.0", as 7.01 already reads "7.0". Whole-dollar texts below 1000 must stay the same.

The text of an amount and its rounding have to agree on one thing: which amounts the text can show. Today they decide it separately. `MoneyToString` has its own "0.00" for the short form and its own test for leaving the decimals out, while `ShownStep` returns the value of the last digit as a float, with `0.01f` for cents. `ShownDown` and `ShownUp` divide by that float, round, and multiply by it again.

The cause of the wrong texts is that neither 0.1 nor 0.01 has an exact binary value. `0.01f` is slightly less than a cent, about 0.00999999978. Dividing by it makes the count of cents slightly too large, and multiplying by it makes the result slightly too small. `std::floor` and `std::ceil` turn a tiny error into a whole step whenever the quotient lands on the wrong side of an integer.

Take `ShownUp(7.01f, "0.00")`. The float nearest to 7.01 is about 7.01000023, and its quotient by `0.01f` is about 701.0000386. Near 701 floats are about 0.000061 apart, so this rounds to 701.000061, and `std::ceil` gives 702. The price reads "7.02" although 7.01 was already a showable amount. With the new lines the count is computed in double, its nearest integer is 701, and the float nearest to 701 / 100 equals the input, so the input comes back and reads "7.01".

The second example is 7.005 rounded up. The quotient is about 700.5, the ceiling is 701, and 701 times `0.01f` is stored as about 7.00999975. `MoneyToString` then takes the fractional part, finds it under `0.01f`, and chooses "0", so the price reads "7". Rounding up exists so that a price that reads no more than the money can be paid, and here a balance of 7.00 reads the same. Computing 701 / 100 instead gives the float nearest to 7.01, whose text is "7.01".

Repairing the rounding alone is not enough, because the test for a whole number has the same weakness. The float nearest to 3.01 is about 3.00999999, so `std::fmod` returns about 0.00999999046, which is less than `0.01f`. The amount reads "3" even when nothing has rounded it. I want to compare the amount itself with the float nearest to its whole part plus 0.01. For 3.01 the two are equal, the amount is not below the limit, and the pattern applies. An amount such as 7.009 is still below its limit and still reads "7".

For the rounding I keep the step as two whole numbers, the unit and the number of last digits in one unit, so that a cent is 1 / 100 and the short step for thousands is 1000 / 100. Both are exact in double, and the only inexact operations are the final division and the conversion to float. The number of digits for the short form comes from the same `ShortPattern` that `MoneyToString` passes to `Format`, so the two cannot drift apart.

The obvious smaller fix is a tolerance added before `std::floor` and subtracted before `std::ceil`. I reject it because the right size depends on the amount: floats near 900 are much further apart than floats near 1, and a constant that is wide enough for the first would swallow real differences at the second. Asking whether the amount is the float nearest to a showable one needs no constant. Switching to double without that question would also fail: 3.01f times 100 is about 300.999999, and its floor is 300.

Some cases need care. Negative amounts always take the "0" pattern today, because `std::fmod` keeps their sign and the result is never above zero. Comparing with the limit alone would break that for large negative amounts, where adding 0.01 disappears in the conversion to float, so `ShowsWhole` answers them first. Infinity and NaN must still come back unchanged from both rounding functions, and that check moves into the shared `RoundToShown`. With the pattern "0" below 1000 both numbers of the step are 1, so rounding is a plain floor or ceiling, as it is now.

Callers see a few differences. Headers and upgrade prices round with "0", so below 1000 they do not change. The rope price uses "0.0", and an amount such as 3.01 there goes from "3" to "3.0", which is what 7.01 already gives. For very large amounts the multiples of the short step are not always exact floats either. The same nearest-float question covers them, so an amount already at such a multiple stays where it is.

Tests should pin `MoneyToString(3.01f, "0.00")` as "3.01" and 7.009 with the same pattern as "7". They should check that 7.01 survives both `ShownUp` and `ShownDown` with "0.00", and that 7.005 reads "7.01" rounded up and "7" rounded down. A loop over the cents from 0.01 to 999.99 that expects both functions to return their input would cover the general claim. A large negative amount with "0.00" should still read without decimals.

@@ -18,6 +18,9 @@
 };
 constexpr ShortStep ShortSteps[] = {{1000000000.0f, "b"}, {1000000.0f, "m"}, {1000.0f, "k"}};
 
+// The pattern of the number in the short text from 1000 up.
+constexpr std::string_view ShortPattern = "0.00";
+
 // The step `money` shows in, or none below 1000.
 const ShortStep* ShortStepOf(float money)
 {
@@ -29,14 +32,54 @@
     return nullptr;
 }
 
-// The value of the last digit MoneyToString shows for `money` with `pattern`.
-float ShownStep(float money, std::string_view pattern)
+// How many of the last digit of `pattern` make one: 1 for "0", 10 for "0.0", 100 for "0.00".
+double DigitsPerUnit(std::string_view pattern)
+{
+    const std::size_t point = pattern.find('.');
+    const std::size_t decimals = point == std::string_view::npos ? 0 : pattern.size() - point - 1;
+    return decimals == 0 ? 1.0 : (decimals == 1 ? 10.0 : 100.0);
+}
+
+// The amounts a text can show: the multiples of Unit / PerUnit, the value of its last digit.
+// Two whole numbers, since 0.1 and 0.01 have no exact binary value.
+struct ShownGrid
+{
+    double Unit;
+    double PerUnit;
+
+    double CountIn(float money) const { return money * PerUnit / Unit; }
+    float At(double count) const { return static_cast<float>(count * Unit / PerUnit); }
+};
+
+// The amounts MoneyToString can show around `money` with `pattern`.
+ShownGrid ShownGridOf(float money, std::string_view pattern)
 {
     if (const ShortStep* step = ShortStepOf(money))
-        return step->Threshold * 0.01f;
-    const std::size_t point = pattern.find('.');
-    const std::size_t decimals = point == std::string_view::npos ? 0 : pattern.size() - point - 1;
-    return decimals == 0 ? 1.0f : (decimals == 1 ? 0.1f : 0.01f);
+        return {step->Threshold, DigitsPerUnit(ShortPattern)};
+    return {1.0, DigitsPerUnit(pattern)};
+}
+
+enum class Rounding { Down, Up };
+
+// `money` rounded to an amount its text can show. One that already is the float nearest to
+// such an amount stays as it is, on whichever side of the exact value that float lies.
+float RoundToShown(float money, std::string_view pattern, Rounding rounding)
+{
+    if (!std::isfinite(money))
+        return money;
+    const ShownGrid grid = ShownGridOf(money, pattern);
+    const double count = grid.CountIn(money);
+    if (grid.At(std::round(count)) == money)
+        return money;
+    return grid.At(rounding == Rounding::Down ? std::floor(count) : std::ceil(count));
+}
+
+// Whether `money` shows without decimals: below zero, or with a fractional part under 0.01.
+// The amount itself is compared, since the fractional part of 3.01f is less than 0.01f.
+bool ShowsWhole(float money)
+{
+    const double whole = std::trunc(money);
+    return money < 0.0f || money < static_cast<float>(whole + 0.01);
 }
 } // namespace
 
@@ -48,12 +91,11 @@
     const NumberFormat& format = Services::Numbers();
     if (const ShortStep* step = ShortStepOf(money))
     {
-        std::string text = format.Format(money / step->Threshold, "0.00");
+        std::string text = format.Format(money / step->Threshold, ShortPattern);
         std::replace(text.begin(), text.end(), ',', '.');
         return text + step->Suffix;
     }
-    const float fraction = std::fmod(money, 1.0f);
-    return format.Format(money, fraction < 0.01f ? std::string_view("0") : defaultStringfy);
+    return format.Format(money, ShowsWhole(money) ? std::string_view("0") : defaultStringfy);
 }
 
 std::string TextUtility::Dollars(float money, std::string_view defaultStringfy)
@@ -65,18 +107,12 @@
 
 float TextUtility::ShownDown(float money, std::string_view defaultStringfy)
 {
-    if (!std::isfinite(money))
-        return money;
-    const float step = ShownStep(money, defaultStringfy);
-    return std::floor(money / step) * step;
+    return RoundToShown(money, defaultStringfy, Rounding::Down);
 }
 
 float TextUtility::ShownUp(float money, std::string_view defaultStringfy)
 {
-    if (!std::isfinite(money))
-        return money;
-    const float step = ShownStep(money, defaultStringfy);
-    return std::ceil(money / step) * step;
+    return RoundToShown(money, defaultStringfy, Rounding::Up);
 }
 
 std::string TextUtility::Duration(std::int64_t seconds)
